Several synthesis tests check only relative behaviour, so a wrong sound can pass. The release test never checks that the note is still at full level at key-off, and the decay test never checks where the fall starts. The decay-1 comparison with a running decay 2 accepts two silent renders, the tremolo test accepts a constant loss of level without AMS-EN, and the mask test accepts a silent channel 1 and tries few of the FM bits. Tie these checks to known levels and cover each FM mask bit, keeping the existing expectations.

The weakness is the same in most of these checks: a value is compared with another value from the same render, or with a second render, and nothing says what either should be in absolute terms. The file already has the number that is needed, because a single operator at full level peaks at 8180. I want each of these comparisons to rest on that number, or on proof that something is heard.

In the release test, `full` is simply `env[400]`, and the search for the 40 dB fall starts at window 434. If the key-off came too early, window 400 would already be inside the release. Suppose it held 4090 instead of about 8180. The present code takes 4090 as the reference and still finds a fall of 40 dB below it, so the measured time is plausible but wrong. `ASSERT_GT(release[2], 4)` does not catch that.

I therefore check `env[400]` and `env[433]` against 8180. Window 433 covers samples 27712 to 27775, which is the last window before the key-off at sample 27776. With 4090 the new check computes -6.02 dB and fails. The tolerance has to allow for the window length: a window of 64 samples is shorter than half a period of the 438 Hz sine, about 71 samples, so it can miss the crest by a few samples. That costs less than 0.15 dB, so 0.2 dB is enough room without hiding a real release.

The comment at the top of the same test is also wrong. It speaks of a key-off after one clock with q1 of 8 clocks, while the comment inside the loop says clock 31, from 255 / 8. I correct the first comment so that the reason for window 433 is clear to a reader.

The decay test looks at windows 300 and 400 only. An envelope that jumped straight to the sustain level would satisfy both checks, although the test is about a fall from the peak by D1R. With D1R 20 the fall should take roughly a thousand samples, so the first window of 143 samples should still show nearly the full level. The crest comes about 36 samples after the onset, when only a few steps of under 0.1 dB each have passed, so 1 dB is a safe bound. Window 3 should lie strictly between the start and the sustain level, which shows that the decay is gradual.

The decay-1 comparison asserts that two renders are identical, and it checks a level only when `c.d2r` is 0. When `c.d2r` is not 0, two renders of the right length filled with zeros pass the test. Two renders in which decay 2 never runs pass as well. I now take the envelope once and require its highest window to be within 0.2 dB of 8180 in every case. The existing check on the last window stays as it is for `c.d2r` equal to 0.

For the other cases I add that the last window must be more than 0.5 dB below the highest one. D2R 4 is slow, but over 31250 samples it should lose about 1 dB or more, so the bound leaves a margin. I prefer an inequality to an exact figure here, because the exact fall depends on key scaling and on where the attack ends, and this test is not about the decay-2 rate. For a silent render, the ratio to 8180 is 0, its decibel value is minus infinity, and the new check fails.

In the mask test, `both` and `alone` must differ, and masking bit 2 must give `alone`. If channel 1 were silent, `alone` would be all zeros, `both` would hold channel 3 only, and every comparison there would still hold. I require an RMS above 500 on both sides of `alone`. The songs there probably set no volume, so the driver's default v8 applies, which is the same attenuation as @v21, or 15.75 dB. The sine then peaks near 1330 with an RMS of about 940, so a threshold of 1000 would be wrong.

The same test tries bits 1 and 2 singly and bit 0 only in the mask 0x05, so bits 3 to 7 are never tried on their own. A mapping error among the higher channels would go unnoticed. I add a song in which all eight FM tracks play different notes, and for each channel I compare the song masked by that channel's bit with the same song without that track. Because the notes differ, a swapped bit gives a different render. I also require the song without the track to differ from the full song, so that the comparison cannot succeed with a channel that is silent anyway.

One could instead play one channel at a time and check that its bit gives silence. That would miss the case in which a bit also mutes a neighbour. Leaving out one track of eight covers both errors with a single comparison, and the engine promises that muted channels are computed but left out, so exact equality is the right expectation. The mask 0x05 was checked on the left side only. I now look at both sides, and likewise for 0xFF with all eight playing.

The last check of the LFO test, without AMS-EN, divides the highest window by the lowest and expects 0 dB. A render held at a constant 2045 gives a ratio of 1, which is 0 dB, and passes, although it is about 12 dB too quiet. Comparing the highest window with 8180 gives -12.04 dB for that render and fails, while a render that ignores the LFO stays within 0.1 dB.

The existing expectations keep their tolerances, so the tests only become stricter. The extra cost is the renders for the mask loop, each 20000 frames long, which should be cheap. In the mask loop I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison with the channel in the message, so that a failure names the channel instead of printing samples.

@@ -128,7 +128,7 @@
 }
 
 TEST(Synthesis, ReleaseTimeHalvesWithEachStepOfReleaseRate) {
-  // Key off after one clock (q1 of 8 clocks); time the fall by 40 dB.
+  // Key off after an eighth of the note (q1); time the fall by 40 dB.
   std::vector<long> release;
   for (int rr : {4, 5, 6}) {
     TestVoice v = SineVoice(1);
@@ -138,6 +138,11 @@
     const std::vector<double> env = PeakEnvelope(x, 64);
     // Key-off at clock 31 (255 / 8): sample 31 · 896 = 27776, window 434.
     const double full = env[400];
+    // One operator at full level, up to the last window before the key-off: an
+    // earlier one would shorten every time measured. (A window is shorter than half
+    // a period and may miss the crest by 0.15 dB.)
+    EXPECT_NEAR(Db(full / 8180.0), 0.0, 0.2) << "RR " << rr;
+    EXPECT_NEAR(Db(env[433] / 8180.0), 0.0, 0.2) << "RR " << rr;
     release.push_back(WindowsUntil(env, full, -40.0, 434, false));
   }
   ASSERT_GT(release[2], 4);
@@ -154,6 +159,11 @@
   const std::vector<double> env = PeakEnvelope(x, 143);
   EXPECT_NEAR(Db(env[400] / 8180.0), -12.04, 0.25);  // 8180: one operator at full level
   EXPECT_NEAR(Db(env[300] / env[400]), 0.0, 0.1);
+  // It falls there from the peak, over some thousand samples: not a jump, nor an
+  // attack that ends at the sustain level.
+  EXPECT_NEAR(Db(env[0] / 8180.0), 0.0, 1.0);
+  EXPECT_LT(env[3], env[0]);
+  EXPECT_GT(env[3], env[400]);
 }
 
 TEST(Synthesis, AnAttackEndingAtD1l0HoldsItsLevelWhateverTheDecay1Rate) {
@@ -173,8 +183,15 @@
     }
     ASSERT_EQ(render[0].size(), 31250u);
     EXPECT_TRUE(render[0] == render[1]) << "AR " << c.ar << ", D2R " << c.d2r;
+    // Two silent renders would be equal too: the attack reaches one full operator,
+    // and from there the level holds, or falls when decay 2 runs.
+    const std::vector<double> env = PeakEnvelope(render[1], 143);
+    const double top = *std::max_element(env.begin(), env.end());
+    EXPECT_NEAR(Db(top / 8180.0), 0.0, 0.2) << "AR " << c.ar << ", D2R " << c.d2r;
     if (c.d2r == 0) {
-      EXPECT_NEAR(Db(PeakEnvelope(render[1], 143).back() / 8180.0), 0.0, 0.05) << "AR " << c.ar;  // one full operator
+      EXPECT_NEAR(Db(env.back() / 8180.0), 0.0, 0.05) << "AR " << c.ar;
+    } else {
+      EXPECT_LT(Db(env.back() / top), -0.5) << "AR " << c.ar << ", D2R " << c.d2r;
     }
   }
 }
@@ -367,11 +384,36 @@
   const std::vector<int16_t> both = render(song(true), 0);
   const std::vector<int16_t> alone = render(song(false), 0);
   EXPECT_NE(both, alone);
+  // Channel 1 is heard: at the default v8 its sine peaks near 1330, an RMS of some 940.
+  EXPECT_GT(Rms(Channel(alone, 0)), 500.0);
+  EXPECT_GT(Rms(Channel(alone, 1)), 500.0);
   EXPECT_EQ(render(song(true), 1u << 2), alone);
   EXPECT_EQ(render(song(true), 1u << 1), both);
-  EXPECT_EQ(Rms(Channel(render(song(true), 0x05), 0)), 0.0);
+  const std::vector<int16_t> neither = render(song(true), 0x05);
+  EXPECT_EQ(Rms(Channel(neither, 0)), 0.0);
+  EXPECT_EQ(Rms(Channel(neither, 1)), 0.0);
   // Bits 8–15 belong to the PCM channels: they leave the FM channels alone.
   EXPECT_EQ(render(song(true), 0xFF00), both);
+
+  // Every FM bit, with all eight channels playing notes of their own: masking one
+  // leaves exactly the song without its track.
+  auto eight = [](int without) {
+    TestSong s;
+    s.voices = {SineVoice(1)};
+    for (int ch = 0; ch < kFmTracks; ++ch)
+      s.tracks.push_back(ch == without ? End() : Cat({Voice(1), Note(40 + 3 * ch, 200)}));
+    return BuildSongBuffer(s);
+  };
+  const Bytes all = eight(-1);
+  const std::vector<int16_t> open = render(all, 0);
+  for (int ch = 0; ch < kFmTracks; ++ch) {
+    const std::vector<int16_t> others = render(eight(ch), 0);
+    EXPECT_FALSE(others == open) << "channel " << ch;  // the track is heard when it plays
+    EXPECT_TRUE(render(all, static_cast<uint16_t>(1u << ch)) == others) << "channel " << ch;
+  }
+  const std::vector<int16_t> closed = render(all, 0xFF);
+  EXPECT_EQ(Rms(Channel(closed, 0)), 0.0);
+  EXPECT_EQ(Rms(Channel(closed, 1)), 0.0);
 }
 
 TEST(Synthesis, NoiseReplacesTheLastOperatorOfChannel8) {
@@ -459,4 +501,6 @@
       RenderLeft(OneVoiceSong(v, Cat({ChipLfo(0x02, 0xC0, 0, 127, 0x01), Note(54, 255)})), kChipRate, 62500);
   const std::vector<double> f = PeakEnvelope(z, 143);
   EXPECT_NEAR(Db(*std::max_element(f.begin() + 1, f.end()) / *std::min_element(f.begin() + 1, f.end())), 0.0, 0.1);
-}
+  // Nor does the LFO take off a constant amount: one operator at full level.
+  EXPECT_NEAR(Db(*std::max_element(f.begin() + 1, f.end()) / 8180.0), 0.0, 0.1);
+}
